The console keeps its connection on a thread of its own so that windows never wait for the network. Against a database on the same machine, though, answers come back too fast to show how a window looks while it waits. Let a developer set SX_DB_LATENCY_MS, either a fixed delay such as 200 or a range such as 100-400, up to 60000, to hold each job on the link for that long before it runs. Report an active delay at start, and ignore an unusable value with a warning. Ending the console must cut a delay short. Without the variable, jobs run undelayed as today.

The worker in Shared::run() takes an item from the queue, checks the abort flag, sets the deadline and calls item.job(db) straight away. The time a window spends waiting is therefore whatever the database takes. With an SQLite file or a server on the same machine that is probably a few milliseconds, too short to see a disabled button, a busy mark or a result that arrives after its view has closed. Those states are the reason this link exists, yet nothing in the file lets a developer produce them on purpose.

The link is the right place for the delay because the jobs of the console's connection pass through this one loop. If each view simulated slowness itself, the code would be repeated and some views would be missed. A slow proxy in front of a server would do nothing for an SQLite file, which has no network to slow down. Holding the job on the worker works the same way for any kind of database, and the calling thread sees exactly what a distant server would cause: an answer that comes later.

I choose an environment variable because the option is meant for whoever runs the console, not for calling code. The program already has a switch of this sort, SX_GUI_THREAD_GUARD, so SX_DB_LATENCY_MS follows a known pattern. It also leaves the interface of DbLink as it is. The constructor reads the variable before it creates the thread, so the worker sees a settled value and the two numbers need no lock of their own.

A single number gives a steady delay, which suits looking at one state for a while. A range is worth the few extra lines because real networks vary, and flicker often shows only when a short wait follows a long one. For 100-400 the worker calls QRandomGenerator::global()->bounded(100, 401). The upper bound of that function is exclusive, so the result lies between 100 and 400 inclusive. A single 200 becomes a range with equal ends, bounded(200, 201), which always gives 200.

The hold comes before the job and not after it. If the job ran first, a write would already be in the database while the console still showed it as pending, and a console that ended during the delay would have changed data without saying so. With the hold in front, nothing has reached the database until the delay is over. No transaction opened within the job is kept open by the delay either.

Sleeping is the part that needs care. A plain sleep on the worker could not be interrupted, and kEndWaitMs, the time allowed for the thread to end, is 800 ms. Take a delay of 5000 and a shutdown that comes 100 ms into it. A sleeping worker would go on for another 4900 ms, far beyond those 800 ms, and the console would treat a healthy thread as stuck. So the hold waits on the existing condition variable, with the abort flag as its predicate.

That puts a new demand on shutdown(). Today it only sets the atomic flag, which is enough because the worker looks at the flag between jobs and Database looks at it during a statement. A thread asleep on a condition variable notices nothing until it is notified. Moreover, if the flag were set without the mutex, the change could fall between the predicate check and the sleep, and the wake would be lost. shutdown() therefore sets the flag under the mutex and then calls notify_all(). In the same example the worker now wakes at about 100 ms.

Taking the mutex there should not block for long. The hold gives the lock up while it waits, and the job itself runs without it. An idle worker woken by the shutdown finds its own predicate, stop or a non-empty queue, still false and goes back to waiting.

Sharing the condition variable with the queue is safe, since the worker is its one waiter. If a job is posted during a hold, the notification wakes the worker, the abort predicate is false, and the wait continues for the rest of its time. The new job is not forgotten, because the main loop tests the queue before it sleeps. A second condition variable would add state without adding safety.

What happens to a job whose hold is cut short needs a decision. Dropping it looks natural, but a caller of call() may be waiting for that job with references into its own frame, and a job that never runs probably leaves that caller waiting for its full time limit. So I let the job run. With the abort flag set, Database promises that no further statement starts, so the job should come back quickly with a failure, as it does when a shutdown arrives in the middle of a statement. An open is the case to check, since a connect may not look at the flag. That risk is the same today when the shutdown arrives during the connect.

The deadline deliberately does not include the hold. setDeadline() limits how long a statement may run, and the hold takes place outside any statement. A delay longer than the deadline therefore makes a result late but does not make it fail as slow. I could not produce such a failure here anyway, because the worker does not know the result type of a job. The comment on the option says so, to keep anyone from using it to test time-outs.

The unit is the job and not the statement. With SX_DB_LATENCY_MS=300, three jobs posted together finish no sooner than about 300, 600 and 900 ms after the first one is taken, because they run one after another. Under the present lines they simply follow each other as fast as the database allows. A job with ten statements is held once. Connections that other code opens for its own side reads do not pass through this loop and are not delayed.

Bad input must not stop the console. An empty or missing variable means no delay and no message, and 0 means the same. Values such as abc, -5, 400-100 or 60001 give a warning that quotes the value, and the console runs undelayed. For -5 the dash is at the first position, so the lower end is empty and fails to parse. The limit of 60000 catches a slip of the keyboard that would make the console look dead. An active delay is also reported when the link starts, since a variable left over in a shell would otherwise be a puzzling cause of slowness.

A test should pin down four things. With the variable unset, jobs run in order and no message appears. With 200, a posted job finishes no sooner than 200 ms later, and busy() probably stays true meanwhile, as the link counts a job until its result is delivered. With 5000, a shutdown during the hold lets the link be destroyed well within 800 ms. With 400-100, the warning appears and the job is not held. The checks on time should use lower bounds or wide margins, so that a loaded machine does not make them fail.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRandomGenerator>
 #include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +29,45 @@
 // A thread stuck in a connect (a name server that never answers) may outlive
 // the link; what it uses is shared so that it stays valid until then.
 constexpr unsigned long kEndWaitMs = 800;
+
+// For developers: holds each job on the worker before it runs, so that the
+// windows can be watched as they wait for a distant server. The value is a
+// delay in milliseconds ("200") or a range to draw each delay from ("100-400").
+// The hold does not count against the job's deadline.
+constexpr const char* kLatencyVariable = "SX_DB_LATENCY_MS";
+constexpr int kMaxLatencyMs = 60000;
+
+// Both ends belong to the range; 0 to 0 means no hold.
+struct Latency {
+    int lowMs = 0;
+    int highMs = 0;
+};
+
+// One end of the range; nothing when it is not a usable number.
+std::optional<int> latencyBound(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxLatencyMs)
+        return std::nullopt;
+    return ms;
+}
+
+Latency latencyFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kLatencyVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> low = latencyBound(dash < 0 ? text : text.left(dash));
+    const std::optional<int> high = dash < 0 ? low : latencyBound(text.mid(dash + 1));
+    if (!low || !high || *low > *high) {
+        qWarning("%s=\"%s\" is ignored: it takes milliseconds up to %d, as 200 or 100-400.",
+                 kLatencyVariable, qPrintable(text), kMaxLatencyMs);
+        return {};
+    }
+    return {*low, *high};
+}
 
 } // namespace
 
@@ -37,6 +78,19 @@
     bool stop = false;
     std::atomic<bool> abort{false};
     std::atomic<quint64> connection{1};
+    Latency latency; // set before the thread starts, only read after
+
+    // Waits for the simulated latency, if any. The lock is given up meanwhile,
+    // so work can still be posted; a shutdown ends the wait at once.
+    void hold()
+    {
+        if (latency.highMs <= 0)
+            return;
+        // The upper bound of bounded() is exclusive.
+        const int ms = QRandomGenerator::global()->bounded(latency.lowMs, latency.highMs + 1);
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return abort.load(); });
+    }
 
     void run()
     {
@@ -55,6 +109,9 @@
             }
             if (!abort.load()) {
                 db.setDeadline(item.deadlineMs);
+                // The job runs even when a shutdown cut the hold short: a call()
+                // may be waiting for it, and no statement starts any more.
+                hold();
                 item.job(db);
                 // A reopen after this is another connection, maybe to another server.
                 if (!db.isOpen() || db.connectionLost())
@@ -73,6 +130,13 @@
 {
     // A console starts: statements may run again (tests start many in one process).
     Database::abandonAll(false);
+    const Latency latency = latencyFromEnvironment();
+    if (latency.highMs > 0) {
+        // Said aloud: a variable left set would be a puzzling cause of slowness.
+        qWarning("Each database job is held for %d to %d ms (%s).", latency.lowMs,
+                 latency.highMs, kLatencyVariable);
+    }
+    m_shared->latency = latency;
     m_thread = QThread::create([shared = m_shared] { shared->run(); });
     m_thread->setObjectName(QStringLiteral("sx-db-link"));
     m_thread->start();
@@ -102,7 +166,12 @@
 
 void DbLink::shutdown()
 {
-    m_shared->abort = true;
+    {
+        // Under the lock, so that a worker about to hold a job cannot miss the wake.
+        const std::lock_guard lock(m_shared->mutex);
+        m_shared->abort = true;
+    }
+    m_shared->wake.notify_all();
 }
 
 bool DbLink::enqueue(std::function<void(Database&)> job, QObject* receiver,
